The resolver tests do not check whether a path still counts as relative to the includer when a braced reference such as ${R} holds a path of its own, nor which names braced references look up. Both should be covered, because the search path depends on the first.

The table of relative cases has "pre$R\\x.txt" with R set to "\\r", and "$R\\$V\\x.txt" with R set to "Q:r". Both expect false, because a value that is a path of its own discards what came before it. Those references are unbraced. The header says that relative_to_includer marks where the search path applies, so if a braced reference set the flag wrongly, the path could be right and the search still go wrong. The lookup test has a similar gap: its argument "a~\\b$X\\c$Y" records X and Y, but contains no braces.

I extend these two tests instead of adding a new one. The table already runs every case with a parent that has a directory and with one that has none, so the new rows get both. The lookup test already has an environment that records names and leaves every variable unset, so I only need to clear asked between arguments. Placing the new checks before the final home_asked check lets that check cover them too.

In the table, "pre${R}\\x.txt" with R set to "\\r" should resolve to a path from the root, so the row expects false. "${R}x.txt" with R set to "C:\\r\\" also expects false, and it is a form that only braces allow, since an unbraced name would run on through "x.txt". The opposite answer needs rows as well: an unset name, the plain value "lib", and "1:r", which begins with a digit and so is no drive, all expect true. Without them, the only row in the table to fail an implementation that treated any braced reference as absolute would be "${L}:x.txt".

For lookups, "a${X}b\\${Y}" should ask for X and Y without their braces and, as both are unset, give "d\\a${X}b\\${Y}". The unclosed form needs its own check: in "${Z\\x}" the separator comes before the closing brace, so this is an ordinary reference whose name is "{Z". A path check with nothing set could not tell these names apart, because the text is written out unchanged either way. The recorded names are therefore what the test should pin down. I expect the resolver to satisfy all of this as it stands, so only the tests need to change.

@@ -161,6 +161,13 @@
       {"~x.txt", {}, false},
       {"pre$R\\x.txt", {{"R", "\\r"}}, false},
       {"$R\\$V\\x.txt", {{"R", "Q:r"}, {"V", "lib"}}, false},
+      // With a braced reference, too, it is the value that decides.
+      {"${U}\\x.txt", {}, true},
+      {"${V}\\x.txt", {{"V", "lib"}}, true},
+      {"${R}\\x.txt", {{"R", "1:r"}}, true},
+      {"pre${R}\\x.txt", {{"R", "\\r"}}, false},
+      {"${R}x.txt", {{"R", "C:\\r\\"}}, false},
+      {"${V}${R}/x.txt", {{"V", "lib"}, {"R", "/r"}}, false},
   };
   for (const relative_case& c : cases) {
     SCOPED_TRACE(std::string(c.argument));
@@ -197,6 +204,17 @@
                                      }};
   EXPECT_EQ(resolve_include("d\\f.txt", "a~\\b$X\\c$Y", environment).path, "d\\a~\\b$X\\c$Y");
   EXPECT_EQ(asked, (std::vector<std::string>{"X", "Y"}));
+
+  // Braces around a name are no part of it.
+  asked.clear();
+  EXPECT_EQ(resolve_include("d\\f.txt", "a${X}b\\${Y}", environment).path, "d\\a${X}b\\${Y}");
+  EXPECT_EQ(asked, (std::vector<std::string>{"X", "Y"}));
+
+  // A brace that is not closed before the next separator is.
+  asked.clear();
+  EXPECT_EQ(resolve_include("d\\f.txt", "${Z\\x}", environment).path, "d\\${Z\\x}");
+  EXPECT_EQ(asked, (std::vector<std::string>{"{Z"}));
+
   EXPECT_EQ(home_asked, 0);
 }
 
